While an upload of invoices runs, the report receives log lines but no progress, so on a busy day the cashier sees a bar that does not move. `SyncReport` already takes a range and positions.

Please have the upload report progress for its three row-by-row sections: sending the headers, sending the lines and marking the sent invoices. Each section that has rows should start its own range and move by one per row. Rows that are passed over should count too, so a finished section ends at its maximum. Log lines, transactions and what is sent or marked must stay as they are.

The upload does its row-by-row work in two loops. `copyRows` feeds one COPY from a row callback, and the marking loop runs one UPDATE per invoice inside a local transaction. Neither loop calls `Range` or `Position` on the report, although `SyncReport` declares both and describes them as the progress of the section being written, for a download or an upload. An implementation that draws a bar therefore has nothing to draw from while these loops run.

The report's contract is a range from 0 to a maximum, followed by one position per row, and it leaves the drawing pace to the implementation. That fits these loops, because the number of rows is known before each one starts: `count` in `copyRows` and `heads.size()` for the marking. I don't need to throttle the calls, since the interface says an implementation that draws keeps its own pace.

I put the counting in a small class, `SectionProgress`, in the anonymous namespace. Its constructor sets the range and `Step` moves the position on by one. `copyRows` could use its own `next` as the position, but the marking loop is a range-for without an index, so it would need a separate counter. One class gives both loops the same rule. I also considered a single range over the whole upload. I prefer one range per section, because the interface speaks of the section being written, and each restart then matches a step of the work.

Rows that are passed over need care. `copyRows` skips a row when `rowAt` returns null, and the marking loop skips a refused invoice or one without a number in `serverNumber`. If only the rows really written counted, the bar would stop short of its maximum in a perfectly good upload. In `copyRows` I call `Step` right after `rowAt`, before the null check, so a skipped row counts as well. Appending the row to the buffer is memory work, so reporting just before it makes no visible difference.

In the marking loop I want the position to follow the UPDATE, and the two `continue` statements would jump over a call at the end of the body. I fold them into one iterator: it is `serverNumber.end()` for a refused invoice and the result of the lookup otherwise. The binding and `exec` run only when the iterator is valid, and `Step` runs in both cases. The refused check has to stay in front of the lookup, because a refused invoice can carry the same request id as one that was sent. Looking it up regardless would mark an invoice that stayed behind.

Take three invoices with seven lines in total, all accepted and all new to the server. Today these loops give the report no range and no position. With the change it gets `Range(3)` and positions 1 to 3 for the headers, `Range(7)` and positions 1 to 7 for the lines, then `Range(3)` and positions 1 to 3 for the marking. If one of two invoices is refused, the header COPY still carries one row, as it does now, but the positions are 1 and 2, so the section ends at its maximum of 2.

A COPY may have no rows at all, for instance when the waiting invoices have no lines. A range of 0 has no position to reach, and a drawing implementation might divide by it, so the constructor sets no range in that case and the bar keeps its last state. The positions of a COPY also count rows put into the buffer, not rows the server has stored. With batches of about 256 KiB the bar moves in bursts, which is still a fair picture of the sending. After an error the position simply stays where it stopped.

A test should use a report that records `Range` and `Position` calls and check the sequence for a plain upload, for one with a refused invoice and for one whose invoices have no lines. It should also check that the refused invoice remains unmarked, particularly when it shares its request id with one that was sent. The recorded log lines should be the same as before.

@@ -81,6 +81,21 @@
 
 // The cast keeps bytes above 127 valid arguments for isxdigit.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The progress of one section of the upload: the range is set at the start,
+// and every row dealt with moves the position on by one.
+class SectionProgress {
+public:
+    // A section without rows sets no range, as there is no position to reach.
+    SectionProgress(SyncReport& r, size_t rows) : r_(r) {
+        if (rows > 0) r_.Range(static_cast<long>(rows));
+    }
+    void Step() { r_.Position(++done_); }
+
+private:
+    SyncReport& r_;
+    long done_ = 0;
+};
 
 }  // namespace
 
@@ -317,12 +332,15 @@
         };
         // Feeds COPY in batches: each callback call appends rows until the buffer passes 256 KiB,
         // and returns true while rows remain. Null rows are skipped, fields are tab-separated and
-        // each row ends in a newline.
+        // each row ends in a newline. Each COPY is a section of the progress, in which skipped
+        // rows count too.
         auto copyRows = [&](const std::string& sql, size_t count, const std::function<const std::vector<Field>*(size_t)>& rowAt) {
+            SectionProgress progress(r, count);
             size_t next = 0;
             c.copyIn(sql, [&](std::string& buf) {
                 while (next < count && buf.size() < 256 * 1024) {
                     const std::vector<Field>* f = rowAt(next++);
+                    progress.Step();
                     if (!f) continue;
                     for (size_t k = 0; k < f->size(); ++k) {
                         if (k) buf += '\t';
@@ -381,6 +399,7 @@
         // Every invoice the server holds now is marked with its number there,
         // all in one local transaction.
         r.Line(t::kMarkiranje);
+        SectionProgress marking(r, heads.size());
         // Marking runs in one local transaction, and only after the server commit. A header the
         // server held already is marked too, since it also has a number in serverNumber.
         dm.Baza().immediate([&] {
@@ -389,17 +408,20 @@
                 "UPDATE Doku SET PargKasa = ?, PargBroj = ? WHERE rowid = ? AND Godina = ? AND UI = 1 AND Broj = ? "
                 "AND PargKasa IS NULL AND PargBroj IS NULL");
             for (const auto& h : heads) {
-                if (h.refused) continue;
-                auto it = serverNumber.find(h.requestId);
-                if (it == serverNumber.end()) continue;
-                // Resetting before rebinding reuses one prepared statement for every header.
-                mark.reset();
-                mark.bind(1, kasaSifra);
-                mark.bind(2, static_cast<int64_t>(it->second));
-                mark.bind(3, static_cast<int64_t>(h.rowid));
-                mark.bind(4, h.godina);
-                mark.bind(5, static_cast<int64_t>(h.broj));
-                mark.exec();
+                // A refused invoice can share its request id with one that was sent, so its id is
+                // not looked up.
+                auto it = h.refused ? serverNumber.end() : serverNumber.find(h.requestId);
+                if (it != serverNumber.end()) {
+                    // Resetting before rebinding reuses one prepared statement for every header.
+                    mark.reset();
+                    mark.bind(1, kasaSifra);
+                    mark.bind(2, static_cast<int64_t>(it->second));
+                    mark.bind(3, static_cast<int64_t>(h.rowid));
+                    mark.bind(4, h.godina);
+                    mark.bind(5, static_cast<int64_t>(h.broj));
+                    mark.exec();
+                }
+                marking.Step();
             }
         });
         r.Line(t::kGotovo);
